The printing tests for the shapes barely look at what reaches the page. Outside the symmetry case they count the ops drawn, so a corner scaled with the wrong axis, a pen or brush colour that gets lost, or a wide edge line that spills out of its rectangle would go unnoticed. The veto is tried only on all three shapes at once, which does not show that one shape's veto leaves the other two alone. Please cover printed corner sizes, pen and brush colours, wide edge lines and single-shape vetoes, and keep the existing checks as strict as they are.

The printing checks that close ABeforePrintVetoDrawsNothing tell me that a report without the handler yields one line, one round_rect and one ellipse, each picked out by its colour. That proves the shapes are drawn, but it says little about how. A rectangle printed with the wrong corners still counts as one white round_rect, and a line printed a few pixels outside its rectangle still counts as one black line.

The cause is that the recorded ops carry more than these checks read. TDumpOp holds the corner size, both ends of a line, the line's pen width and the pen colour of a shape, in addition to the op name, rectangle and main colour. The headers of the shapes also state what those values should be. So the gap can be closed from the tests alone, without touching the program.

Corners come first, because they are the value most easily got wrong. A rectangle keeps its corner sizes in native units of 0.1 mm and converts them at the canvas's horizontal and vertical resolution. At 254 dpi one native unit is one pixel, and at 508 dpi it is two. A report printed at 254 by 508 dpi therefore separates the two axes clearly, while one printed at 254 by 254 dpi cannot reveal that they are mixed up.

Take a corner of 40 by 25 native units. At 254 by 508 dpi the op should carry 40 by 50 pixels, and at 508 by 254 dpi it should carry 80 by 25. If the height were converted with the horizontal resolution, the first run would give 40 by 25. The present count of round_rect ops would still be 1 in that case, whereas a comparison of corner.cy with 50 fails.

I also want the plain corner of 0 by 0 in that table, and an equal corner of 30 by 30. The equal corner prints as 30 by 60 pixels at 254 by 508 dpi, which is round on paper although the pixel counts differ. Each case has to switch ArcSymmetrical off before it sets the sizes, since otherwise setting the height to 25 would overwrite the width of 40.

Edge lines need a different kind of check. A line control moves its left and top lines inwards by the pen width div 2, and its right and bottom lines by the pen width minus one, div 2. An odd width such as 3 gives 1 for both formulas and cannot tell them apart. A width of 4 gives 2 and 1, so I use 4.

I compare each wide line with the same line drawn by a pen of width 1, for which both offsets are 0. The left line should then move by 2, the right by -1, the top by 2 and the bottom by -1. A left line that stayed where the thin pen draws it would pass today's count of one line but would fail this comparison, because its shift would be 0 instead of 2.

The alternative is to write out the absolute pixel position of every edge. I prefer the difference, because it tests exactly the documented rule and does not depend on how the rectangle is placed on the page. I also compare only the coordinate across the line, X for vertical edges and Y for horizontal ones, since the rule for wide pens speaks about that direction.

The same runs can settle another documented point, that the pen width is in device pixels and is never scaled. If I print at 508 dpi, where a native unit is two pixels, a pen of width 4 must still be recorded with width 4. A pen scaled along with the native units would show 8. No separate test is needed for that.

For colours, I give the pen of all three shapes clLime and the brush of the rectangle and the ellipse clBlack. The two shapes must then be found under the brush colour #000000 with a pen_color of #00ff00, and the line must be found under #00ff00. Both colours differ from what a default shape prints in that role, so a shape that ignored its own pen or brush could not pass by accident.

The veto test names all three shapes in one form, so it cannot show whether a veto is confined to the shape that raised it. If one veto stopped the whole band, that test would still find nothing drawn. I need a form in which a single object has BeforePrint = Veto. With the veto on the box, the line and the ellipse must each still appear once and the rectangle not at all, with the handler called once and the page count still 1.

Building that form takes the same handler registration and the same insertion after the object's header line that the veto test performs inline. Copying them would leave two versions to keep in step, so I move both into small helpers that the two veto tests share. The insertion helper returns void, which allows it to keep its ASSERT_NE on a missing object name. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a missing name still stops that test as it does now.

A third helper prints kForm with one line type and a given pen width and returns the black line ops. It builds a new TPrinted for each call, so no run depends on the state that an earlier run left in the report. It returns a vector and leaves the size check to the test, where a fatal assertion is allowed before the first op is indexed.

Two comments need care. The note beside the default line types says that ABeforePrintVetoDrawsNothing relies on a default line printing once, and that will also hold for the colour test and the single-shape veto test, so it should speak of the ShapePrinting tests in general. The opening comment should mention what the printing tests look at. I also include the vector header directly, since the new helpers and tests name std::vector themselves.

@@ -1,11 +1,13 @@
 // The shapes as objects: defaults, repainting, the corner-size rules, the symmetry helpers,
-// form files (text and binary, with and without an ancestor) and printing in code.
+// form files (text and binary, with and without an ancestor) and printing in code, with the
+// corners, colours and edge lines that reach the page.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ShapeTestSupport.h"
 #include "controls/KivQRCtl.h"
@@ -108,8 +110,8 @@
     EXPECT_EQ(s->GetBrush()->GetColor(), clAqua);
   }
   EXPECT_TRUE(line->GetTransparent());
-  // One type only, so a default line control prints a single line; ABeforePrintVetoDrawsNothing
-  // counts on that.
+  // One type only, so a default line control prints a single line; the ShapePrinting tests count
+  // on that.
   EXPECT_EQ(line->GetLineTypes(), LineTypeBit(ltLeft));
   EXPECT_FALSE(ellipse->GetSymmetrical());
   EXPECT_TRUE(rect->GetArcSymmetrical());
@@ -408,6 +410,37 @@
   int pages = 0;
 };
 
+// Prints kForm with one line type and the given pen width and returns the line ops, matched by the
+// default pen's black. At 508 dpi one native unit is two pixels, so a pen width that was scaled
+// would show.
+std::vector<test::TDumpOp> PrintLine(TKivQRLineType type, int pen_width) {
+  TPrinted p(kForm);
+  auto* line = Find<TKivQRLine>(*p.root, "Line");
+  line->SetLineTypes(LineTypeBit(type));
+  line->GetPen()->SetWidth(pen_width);
+  return test::OpsOf(p.Run(508, 508), "line", "#000000");
+}
+
+// Registers the handler under the name that AddVeto gives to BeforePrint; clearing the bool is the
+// veto. calls counts its runs and must outlive them.
+void AddVetoHandler(THandlerRegistry& handlers, int& calls) {
+  handlers.Add("Veto",
+               std::function<void(TkzQRPrintable*, bool&)>([&calls](TkzQRPrintable*, bool& p) {
+                 ++calls;
+                 p = false;
+               }));
+}
+
+// Gives the object with this header, such as "Box: TKivQRRectangle", the event BeforePrint = Veto.
+void AddVeto(std::string& form, const char* header) {
+  const size_t at = form.find(header);
+  ASSERT_NE(at, std::string::npos) << header;
+  // Just past the end of the object's header line, so the inserted property lands inside that
+  // object, ahead of its Size.Values.
+  const size_t end = form.find("\n", at) + 1;
+  form.insert(end, "      BeforePrint = Veto\n");
+}
+
 TEST(ShapePrinting, SymmetricalIsSquareOnPaperWhateverTheTwoResolutions) {
   TPrinted p(kForm);
   Find<TKivQREllipse>(*p.root, "Oval")->SetSymmetrical(true);
@@ -430,20 +463,10 @@
 TEST(ShapePrinting, ABeforePrintVetoDrawsNothing) {
   THandlerRegistry handlers;
   int calls = 0;
-  // Registered under the name that the edited form below gives to BeforePrint; clearing the bool
-  // is the veto.
-  handlers.Add("Veto", std::function<void(TkzQRPrintable*, bool&)>([&](TkzQRPrintable*, bool& p) {
-                 ++calls;
-                 p = false;
-               }));
+  AddVetoHandler(handlers, calls);
   std::string form = kForm;
   for (const char* name : {"Line: TKivQRLine", "Box: TKivQRRectangle", "Oval: TKivQREllipse"}) {
-    const size_t at = form.find(name);
-    ASSERT_NE(at, std::string::npos);
-    // Just past the end of the object's header line, so the inserted property lands inside that
-    // object, ahead of its Size.Values.
-    const size_t end = form.find("\n", at) + 1;
-    form.insert(end, "      BeforePrint = Veto\n");
+    ASSERT_NO_FATAL_FAILURE(AddVeto(form, name));
   }
   TPrinted p(form, &handlers);
   const std::vector<test::TDumpOp> ops = p.Run(254, 254);
@@ -465,5 +488,111 @@
   EXPECT_EQ(test::OpsOf(drawn, "ellipse", "#ffffff").size(), 1u);
 }
 
+TEST(ShapePrinting, AVetoStopsOnlyItsOwnShape) {
+  struct TCase {
+    const char* header;
+    // The ops expected of each shape.
+    size_t lines, boxes, ovals;
+  };
+  const TCase cases[] = {
+      {"Line: TKivQRLine", 0, 1, 1},
+      {"Box: TKivQRRectangle", 1, 0, 1},
+      {"Oval: TKivQREllipse", 1, 1, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.header);
+    THandlerRegistry handlers;
+    int calls = 0;
+    AddVetoHandler(handlers, calls);
+    std::string form = kForm;
+    ASSERT_NO_FATAL_FAILURE(AddVeto(form, c.header));
+    TPrinted p(form, &handlers);
+    const std::vector<test::TDumpOp> ops = p.Run(254, 254);
+    EXPECT_EQ(p.pages, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::OpsOf(ops, "line", "#000000").size(), c.lines);
+    EXPECT_EQ(test::OpsOf(ops, "round_rect", "#ffffff").size(), c.boxes);
+    EXPECT_EQ(test::OpsOf(ops, "ellipse", "#ffffff").size(), c.ovals);
+  }
+}
+
+TEST(ShapePrinting, CornersFollowTheResolutionOfEachAxis) {
+  struct TCase {
+    const char* name;
+    Extended x, y;  // native units
+    int dpi_x, dpi_y;
+    int corner_w, corner_h;  // pixels
+  };
+  // One native unit is one pixel at 254 dpi and two at 508.
+  const TCase cases[] = {
+      {"no corners", 0, 0, 254, 508, 0, 0},
+      {"finer down the page", 40, 25, 254, 508, 40, 50},
+      {"finer across the page", 40, 25, 508, 254, 80, 25},
+      {"equal sizes are round on paper", 30, 30, 254, 508, 30, 60},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPrinted p(kForm);
+    auto* box = Find<TKivQRRectangle>(*p.root, "Box");
+    // First, or the height would overwrite the width.
+    box->SetArcSymmetrical(false);
+    box->SetArcXNative(c.x);
+    box->SetArcYNative(c.y);
+    const auto boxes = test::OpsOf(p.Run(c.dpi_x, c.dpi_y), "round_rect", "#ffffff");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].corner.cx, c.corner_w);
+    EXPECT_EQ(boxes[0].corner.cy, c.corner_h);
+  }
+}
+
+TEST(ShapePrinting, EdgeLinesOfAWidePenLieInsideTheRectangle) {
+  struct TCase {
+    const char* name;
+    TKivQRLineType type;
+    bool vertical;
+    // How many pixels a pen 4 wide moves the line from where a pen 1 wide draws it.
+    int shift;
+  };
+  // Left and top move in by 4 div 2, right and bottom by (4 - 1) div 2. An even width is needed to
+  // tell the two rules apart.
+  const TCase cases[] = {
+      {"left", ltLeft, true, 2},
+      {"right", ltRight, true, -1},
+      {"top", ltTop, false, 2},
+      {"bottom", ltBottom, false, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<test::TDumpOp> thin = PrintLine(c.type, 1);
+    const std::vector<test::TDumpOp> wide = PrintLine(c.type, 4);
+    ASSERT_EQ(thin.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    const auto across = [&c](const TPoint& p) { return c.vertical ? p.X : p.Y; };
+    EXPECT_EQ(across(thin[0].from), across(thin[0].to));
+    EXPECT_EQ(across(wide[0].from), across(thin[0].from) + c.shift);
+    EXPECT_EQ(across(wide[0].to), across(thin[0].to) + c.shift);
+    // The pen width is in device pixels, whatever the resolution.
+    EXPECT_EQ(wide[0].width, 4);
+  }
+}
+
+TEST(ShapePrinting, PenAndBrushColoursReachThePage) {
+  TPrinted p(kForm);
+  Find<TKivQRLine>(*p.root, "Line")->GetPen()->SetColor(clLime);
+  for (const char* name : {"Box", "Oval"}) {
+    auto* shape = Find<TKivQRCustomShape>(*p.root, name);
+    shape->GetPen()->SetColor(clLime);
+    shape->GetBrush()->SetColor(clBlack);
+  }
+  const std::vector<test::TDumpOp> ops = p.Run(254, 254);
+  EXPECT_EQ(test::OpsOf(ops, "line", "#00ff00").size(), 1u);
+  for (const char* op : {"round_rect", "ellipse"}) {
+    SCOPED_TRACE(op);
+    const auto drawn = test::OpsOf(ops, op, "#000000");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].pen_color, "#00ff00");
+  }
+}
+
 }  // namespace
 }  // namespace kiv
